Several checks in the tests of the report's text work pass for results that are wrong. The lines of a split value are only counted, so a carriage return left in one goes unnoticed. A break replaced by a break expects the value back unchanged. A copy name is checked against its document only when a previous copy is kept, and the checks on stand-ins, picture base names, graphic flags and display progress miss simple faults. Make these checks compare the actual results, and cover searches that begin inside a value, so that such a fault fails a test. The program's behaviour stays as it is.

These tests pin down small text functions whose results go straight into a report, so a check is worth only as much as the wrong results it rejects. For each check I ask which simple faulty implementation would still pass. Several of them let one through, and they are the ones I want to sharpen. I see no sign that the functions themselves are wrong, so the work stays inside the tests.

The clearest case is `SplitLines`. The table holds a text and a `size_t` number of lines, and the loop compares only `.size()`. For "a\n\rb" it expects 2. A version that returned "a" and "\rb" would also give 2 lines and pass, although the carriage return would then be written into the report as part of the value.

The remedy is to hold the expected lines themselves, as a `std::vector<std::string>`, and compare the whole vector. Under the new check "a\n\rb" must give "a" and "b", so the result with "\rb" fails. The number of lines is still covered, because vectors of different length are never equal. "a\r\nb" still stands for three lines, now spelled out as "a", an empty line and "b".

`SplitLines` returns `VormString` elements, so I copy each one's `str()` into a vector of standard strings before comparing. Comparing with a vector of `VormString` would work too, since the class has its own equality, but standard strings match the `.str()` comparisons used elsewhere here and print readably on failure. The test then names `std::vector` and `std::string` directly, so I include both standard headers instead of relying on what other headers bring in.

`FindLineBreak` has a fourth parameter, `from`, with a default of 0. The three calls beside the split table leave it out, so they say nothing about a search that begins inside the value. A function that ignored `from` would satisfy those calls. Code that walks a value break by break probably depends on this parameter, so it deserves cases of its own.

The interesting positions follow from the declared contract. A break at `from` itself counts, so "a\nb\nc" searched from 1 gives 1 and 1, and searched from 2 it gives 3 and 3. A search from 2 in "a\n\rb" starts on the carriage return, which is then a break of its own at 2. A search that starts at the end of the text finds nothing. I initialise `start` and `end` to -1 in each round, so a position left over from an earlier case cannot satisfy a check. When no break is expected I check only the return value, because the contract promises nothing about the two positions then.

In the replacement table, the row for a setting that is itself a break has the value "a\nb", the replacement "\n" and the expected text "a\nb". Returning the value untouched satisfies that row. It does catch an endless search, which is its purpose, so I keep it. Beside it I want rows where the result differs from the input: "a\rb\rc" with "\n" must become "a\nb\nc", and "a\nb\nc" with "\n\r" must become "a\n\rb\n\rc".

The row just above it inserts "<br>" into a value with a single break. A function that miscounted its position after a longer insertion could still handle that one. Two breaks with "<br>" close this gap, and breaks at both ends of a value and two breaks side by side belong in the same table. These expectations all follow from the rule that every break is replaced whole and the replacement is never searched again.

For a previous copy, the check of `DocumentOfPreviousCopy` runs only under `if (c.previous)`. In the other naming cases the copy name is the template's own name and must give the empty text, yet only the single "Sales.docx" check covers that side. I make the comparison unconditional, with `c.report` or the empty text as the expected value. A small table of names then covers what the naming cases cannot separate well: a document whose own "Prev" stands directly before the copy's, a name without an extension, and the empty name. "Sales.docx" moves into that table, so its check remains.

In the stand-in table, "a<br>b<b" has a longer replacement but no separator in the value, and no row has a separator together with an empty replacement. A function that forgot the separator as soon as the replacement is longer than one character would pass. The value "|<br>|<br" requires both stand-ins in order and leaves the unfinished "<br" as text. "a`b~c" with an empty replacement must change only the separator. I leave out a replacement without a separator: the comment in the test and the declaration could be read differently there, and a test should not settle that by accident.

For picture base names, the folder case "/rpt/plan.doc" has the suffix only in the folder. A function that gave up cutting whenever the first match lies in the folder would pass it. "/rpt/planRpt.doc" rejects that, because the folder must stay and the name must still be cut, giving "/rpt/plan.doc.9987". Two more rows pin down that everything after the suffix is replaced and that a .docx name without the suffix keeps its extension.

The progress checks hide the neatest gap. The formula is steps times 80, divided by the entries, plus 20. The present values are 50 of 100, giving 60, and 0 of 0, giving 20. A function that always divided by 100 gives exactly those two results. For 1 of 3 the right answer is 80 / 3 + 20, which is 46 in whole numbers, while the faulty function gives 20. I also check 3 of 3, which must reach 100.

The graphic flags have a similar hole. Only 0, 1 and 7 are tried, so a function that maps values above 1 to 2 and passes the rest through would return -1 for -1, where the contract says 2. I add 2 and -1. For the placeholder, a lower-case name must be recognised, while a file called placeholder.png must not, because "PLACEHLD" does not occur in it.

I considered one large shared table or a helper for all of these, but the functions have different arguments and the tests already use a small local `Case` struct per test. Extending those tables keeps each expectation next to its reason and matches the style around them. No existing expectation is loosened. All new values come from the documented contracts of the functions, so the tests should pass with the program as it stands; running them is still the step that confirms it.

@@ -1,6 +1,9 @@
 // Text work of the report document without the word processor: report
 // names, line breaks of values, and HTML values made safe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -60,10 +63,32 @@
     EXPECT_EQ(names.copyName.str(), c.copy);
     EXPECT_EQ(names.previousCopy, c.previous);
     EXPECT_EQ(names.stripExtension, c.strip);
-    // A previous copy a run left behind names its document.
-    if (c.previous) EXPECT_EQ(DocumentOfPreviousCopy(names.copyName).str(), c.report);
-  }
-  EXPECT_EQ(DocumentOfPreviousCopy("Sales.docx").str(), "");
+    // A previous copy a run left behind names its document; a copy name that
+    // is the template's own names none.
+    EXPECT_EQ(DocumentOfPreviousCopy(names.copyName).str(), c.previous ? c.report : "");
+  }
+}
+
+// Only the last "Prev" of a copy's name goes: one that belongs to the
+// document's own name stays.
+TEST(ReportNames, APreviousCopyNamesItsDocumentWithoutTheLastPrev) {
+  struct Case {
+    const char* copy;
+    const char* document;
+  } cases[] = {
+      {"SalesPrev.docx", "Sales.docx"},
+      {"SalesRptPrev.doc", "SalesRpt.doc"},
+      // The document's own "Prev", at its start or right before the copy's.
+      {"PrevPlanPrev.docx", "PrevPlan.docx"},
+      {"SalesPrevPrev.doc", "SalesPrev.doc"},
+      // A name without an extension.
+      {"Document1Prev", "Document1"},
+      // Without "Prev" it is no previous copy.
+      {"Sales.docx", ""},
+      {"Document1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentOfPreviousCopy(c.copy).str(), c.document) << c.copy;
 }
 
 TEST(LineBreaks, LineFeedCarriageReturnIsOneBreakAndTheOtherOrderTwo) {
@@ -76,11 +101,63 @@
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 1);
 
+  // The lines themselves, not only their number: no part of a break may
+  // stay in a line.
   struct Case {
     const char* text;
-    size_t lines;
-  } cases[] = {{"a", 1}, {"a\nb", 2}, {"a\n\rb", 2}, {"a\r\nb", 3}, {"\na", 2}, {"a\n", 2}};
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text).size(), c.lines) << c.text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "b"}},
+      {"a\r\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\n", {"a", ""}},
+      {"a\n\r", {"a", ""}},
+      {"a\n\n\rb", {"a", "", "b"}},
+      {"one\ntwo\n\rthree", {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (const VormString& line : SplitLines(c.text)) lines.push_back(line.str());
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+// The position the search begins at counts itself; the second half of a
+// pair that begins before it is a break of its own.
+TEST(LineBreaks, TheSearchBeginsAtThePositionGiven) {
+  struct Case {
+    const char* text;
+    int from;
+    bool found;
+    int start;  // start and end matter only for a break found
+    int end;
+  } cases[] = {
+      {"", 0, false, 0, 0},
+      {"a\nb\nc", 0, true, 1, 1},
+      {"a\nb\nc", 1, true, 1, 1},
+      {"a\nb\nc", 2, true, 3, 3},
+      {"a\nb\nc", 4, false, 0, 0},
+      {"a\n\rb", 1, true, 1, 2},
+      {"a\n\rb", 2, true, 2, 2},
+      {"a\r\nb", 2, true, 2, 2},
+      {"a\n\n\rb", 0, true, 1, 1},
+      {"a\n\n\rb", 2, true, 2, 3},
+      // A break at the end of the text, and a search that begins behind it.
+      {"a\n\r", 0, true, 1, 2},
+      {"a\n", 1, true, 1, 1},
+      {"a\n", 2, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int start = -1, end = -1;
+    EXPECT_EQ(FindLineBreak(c.text, start, end, c.from), c.found) << "from " << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start) << "from " << c.from;
+    EXPECT_EQ(end, c.end) << "from " << c.from;
+  }
 }
 
 TEST(LineBreaks, ReplacementIsInsertedWholeAndAnEmptyOneRemovesTheBreak) {
@@ -96,8 +173,16 @@
       {"a\nb\nc", "", "abc"},
       // A longer setting is inserted whole, overwriting nothing of the value.
       {"a\nbcd", "<br>", "a<br>bcd"},
-      // A setting that is itself a break is not searched again.
+      {"a\nb\nc", "<br>", "a<br>b<br>c"},
+      // Breaks at both ends of the value, and two side by side.
+      {"\na\n\r", "|", "|a|"},
+      {"a\n\n\rb", "|", "a||b"},
+      // A setting that is itself a break is not searched again, and still
+      // takes the place of every break.
       {"a\nb", "\n", "a\nb"},
+      {"a\rb\rc", "\n", "a\nb\nc"},
+      {"a\nb\nc", "\n\r", "a\n\rb\n\rc"},
+      {"a\nb", "\r\n", "a\r\nb"},
       // Without a break the value comes back as it is.
       {"abc", "|", "abc"},
       {"", "|", ""},
@@ -120,6 +205,10 @@
       {"it`s approx ~5", '`', "~", "it" + s + "s approx " + r + "5"},
       {"``~~", '`', "~", s + s + r + r},
       {"a<br>b<b", '|', "<br>", "a" + r + "b<b"},
+      // Separators beside a longer replacement, and one that is not whole.
+      {"|<br>|<br", '|', "<br>", s + r + s + "<br"},
+      // With an empty replacement only the separator is looked for.
+      {"a`b~c", '`', "", "a" + s + "b~c"},
       {"a`b", '\0', "", "a`b"},
       {"plain", '`', "~", "plain"},
       {"", '`', "~", ""},
@@ -240,6 +329,12 @@
       {"/d/Rptplan.doc", "Rpt", "/d/Rptplan.doc.9987"},
       // Nor one in a folder's name (it used to cut the path there).
       {"/rpt/plan.doc", "Rpt", "/rpt/plan.doc.9987"},
+      // One in a folder's name does not keep the file's own from being cut.
+      {"/rpt/planRpt.doc", "Rpt", "/rpt/plan.doc.9987"},
+      // Whatever follows the suffix goes with it.
+      {"/d/planRptOld.docx", "Rpt", "/d/plan.doc.9987"},
+      // A name without the suffix keeps its extension.
+      {"/d/plan.docx", "Rpt", "/d/plan.docx.9987"},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureBaseName(c.path, c.suffix).str(), c.base) << c.path;
 }
@@ -257,9 +352,19 @@
   EXPECT_EQ(GraphicFlagsOf(0), 0);
   EXPECT_EQ(GraphicFlagsOf(1), 1);
   EXPECT_EQ(GraphicFlagsOf(7), 2);
+  EXPECT_EQ(GraphicFlagsOf(2), 2);
+  // Anything but 0 and 1, a negative option too.
+  EXPECT_EQ(GraphicFlagsOf(-1), 2);
   EXPECT_TRUE(IsPlaceholderPicture("C:/home/PlaceHld.wmf"));
+  EXPECT_TRUE(IsPlaceholderPicture("/home/placehld.wmf"));
   EXPECT_FALSE(IsPlaceholderPicture("/pictures/chart.png"));
+  // The whole word is not the placeholder's name.
+  EXPECT_FALSE(IsPlaceholderPicture("/pictures/placeholder.png"));
   EXPECT_EQ(DisplayProgressPosition(50, 100), 60);
+  // Numbers of entries other than 100: the steps are a share of them.
+  EXPECT_EQ(DisplayProgressPosition(0, 3), 20);
+  EXPECT_EQ(DisplayProgressPosition(1, 3), 46);
+  EXPECT_EQ(DisplayProgressPosition(3, 3), 100);
   EXPECT_EQ(DisplayProgressPosition(0, 0), 20);
 }
 
